A port behind a network serial server always uses the same timing as the built-in defaults. A slow way to the server, such as a cellular link, gets no more time for an answer byte than a cable does. A server that sends each byte in its own packet wakes the program for every byte. Let the environment variable DEVLINK_NETWORK_TIMING adjust this with words such as "wait=3000 gather=8": extra milliseconds for a read, and character times to gather. A word may be limited to one port, as in "COM3:wait=8000". Local devices, and programs run without the variable, must behave as today.

The timing of a network line is fixed at compile time today. setTimeouts copies the CommTimeouts it is given into timeouts_ without looking at what kind of line is behind the port. fillReceiveBuffer picks the gather time from two constants, kNetworkGatherCharacters or kGatherCharacters, by asking line_->network(). Neither place lets the person who installs the program say anything about the particular server.

For the read timeout this matters because the numbers come from the serial cable. kNormalTimeouts gives singleByteRead a value of 6000 ms, namely 1000 per byte plus the constant 5000. Over a cellular router the request and the answer each spend time on the way, and the unit's own thinking time comes on top. An answer that would be in time on a cable can then miss the 6000 ms. On a raw connection such a late answer probably also disturbs the next exchange, because a purge can discard only what has already arrived.

For gathering, the comment above kNetworkGatherCharacters states the assumption: the server collects the bytes of the line into packets itself. That holds for many servers, but a simple device server may forward every byte as it comes. With a gather count of 0 the program then wakes for each byte, which is exactly the cost that the comment on fillReceiveBuffer wants to avoid for local ports. The default is right, so what is missing is a way to depart from it.

Both values describe one thing, the timing of the connection to a server, so I want one setting for both. The program already reads environment variables for its ports folder, its lock folder and its trace, so another variable fits how it is configured. I name it DEVLINK_NETWORK_TIMING after the namespace. Its text is a list of key=value words, the form that parseModeText already reads for line settings.

I considered putting the values into the binding of the COM name, as a suffix to the server's address. That would sit close to the server it describes, but bindings are saved data, and other code that parses or displays them would have to learn the suffix. I also considered simply raising the constants. That would make every silent unit on a fast local network take longer to be reported, for the benefit of a few slow links. An environment variable changes nothing for anyone who does not set it.

One computer may reach a server in the building and another over a cellular link, so one value for all network ports is not enough. A word may therefore carry a port name and a colon in front of its key. The port's own word wins over the general one in either order, since a rule that depends on order is easy to get wrong in a start script. I split at the last equals sign and then at the last colon before it, because a port can also be named by its address text, which contains colons itself.

The extra wait belongs in setTimeouts, added to readTotalConstant. Every switch between the normal and the modem timeouts passes through that function, and so does each successful open, so no path can lose the extra time. It also means that timeouts() reports the values really in force. I leave the write timeouts alone: a written byte only has to fit into the socket's buffer, and the distance to the server does not slow that down.

The gather count is looked up where the constant is chosen now, after waitForDescriptor has reported something to read. Without the variable this costs one getenv call per wake-up, and with it the parsing of a short text, which is small beside a network packet. Keeping the parsed value in the object would need a new member in the class, and I see no need for that.

Take "wait=3000 gather=8" on a network port at 19200 bit/s. Under the present lines the variable means nothing: singleByteRead gives 6000 ms in normal operation and 81000 ms during a modem wait, and the gather count is 0, so there is no sleep before the read. With the new lines the two timeouts become 9000 ms and 84000 ms. The gather count is 8, so the sleep lasts 8 times 10,000,000 divided by 19200, which is 4166 microseconds. A local port with the same variable keeps 6000 ms and its own gather count of 8.

Take "COM3:wait=8000 wait=1500" as a second example. COM3 gets 8000 ms extra and so waits 14000 ms for a byte, while a network port named COM4 gets 1500 ms extra and waits 7500 ms. Neither has a gather word, so both keep the built-in count of 0.

Malformed text needs a decision. An unknown key, a word without an equals sign, or a number that is missing, not decimal or too large makes the whole variable count as unset. Applying the readable half would leave the technician guessing which half took effect. Refusing to open the port over a mistyped tuning value would be worse than running with the defaults. The extra wait ends at 60000 ms and the gather count at 100 characters, about 104 ms at 9600 bit/s, so that a slip of the finger cannot make the program look hung.

Since a malformed value is ignored, it has to show up somewhere. The trace already writes one line when a port opens, with the description and the mode text, and that is where support would look. For a network line with the variable set, this line also gives the wait and gather values in force, or says that the variable is malformed and ignored. Without the variable the line keeps its present text, so anything that compares trace output still matches.

The words need the same decimal parsing that parseModeText does in its own loop, so I move that loop into a helper that both use. The bound stays the same: a further digit is refused once the number exceeds 1000000. The helper also refuses an empty text, which changes nothing for the mode text, because a word with nothing after its equals sign is rejected there before the number is read. The comment on fillReceiveBuffer needs a few words too, since gathering on a network line becomes possible.

A test should open a network port with the variable set and compare timeouts() with 8000 as the read constant for "wait=3000", then switch to the modem timeouts and back. It should cover both orders of a general and a port-specific word, a word for another port, a malformed text that leaves kNormalTimeouts in force, and a local port that ignores the variable. One limit lies outside this setting: the confirmation of a purge by an RFC 2217 server has its own kPurgeConfirmMs of 2000 ms, which the extra wait does not lengthen.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +26,20 @@
 // (ser2net waits two character times after the last byte it read): waiting
 // again after a packet arrived would only delay the answer's end.
 constexpr long long kNetworkGatherCharacters = 0;
+
+// Fits the timing of network lines to their servers, with words such as
+// "wait=3000 gather=8":
+//   wait    milliseconds added to the read timeouts, for a slow way to the
+//           server (a cellular router)
+//   gather  character times to wait after the first byte of a burst, for a
+//           server that sends every byte in a packet of its own
+// A word is for every network port, or with a port name in front
+// ("COM3:wait=8000") for that port alone, where it wins over the general
+// word in either order. Serial devices on this computer are not concerned.
+constexpr const char* kNetworkTimingVariable = "DEVLINK_NETWORK_TIMING";
+// The largest values taken: more would look like a program that hangs.
+constexpr int kMaxExtraWaitMs = 60000;
+constexpr int kMaxNetworkGather = 100;
 
 bool supportedSpeed(int baud) {
     return baud == 9600 || baud == 19200;
@@ -56,6 +71,76 @@
     std::string text_;
     PortProblem& problem_;
 };
+
+// A decimal number without a sign; false for any other text and for numbers
+// far beyond every setting here.
+bool parseDecimal(const std::string& text, int& number) {
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || number > 1000000) return false;
+        number = number * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+struct NetworkTiming {
+    int extraWaitMs = 0;
+    long long gatherCharacters = kNetworkGatherCharacters;
+};
+
+// The timing that the variable's text gives the port of this name. False,
+// and timing left as it was, when any word of the text is malformed.
+bool parseNetworkTiming(const std::string& text, const std::string& portName,
+                        NetworkTiming& timing) {
+    // [0]: from a word for every network port, [1]: from one for this port.
+    std::optional<int> waits[2];
+    std::optional<int> gathers[2];
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const auto eq = word.rfind('=');
+        if (eq == std::string::npos) return false;
+        int number = 0;
+        if (!parseDecimal(word.substr(eq + 1), number)) return false;
+        std::string key = word.substr(0, eq);
+        // The last colon: a port named by its address has colons of its own.
+        const auto colon = key.rfind(':');
+        const bool named = colon != std::string::npos;
+        const bool otherPort = named && key.compare(0, colon, portName) != 0;
+        if (named) key.erase(0, colon + 1);
+        if (key == "wait" && number <= kMaxExtraWaitMs) {
+            if (!otherPort) waits[named ? 1 : 0] = number;
+        } else if (key == "gather" && number <= kMaxNetworkGather) {
+            if (!otherPort) gathers[named ? 1 : 0] = number;
+        } else {
+            return false;
+        }
+    }
+    if (const auto wait = waits[1] ? waits[1] : waits[0]) timing.extraWaitMs = *wait;
+    if (const auto gather = gathers[1] ? gathers[1] : gathers[0])
+        timing.gatherCharacters = *gather;
+    return true;
+}
+
+// The timing of this network port; the built-in one when the variable is
+// not set or malformed.
+NetworkTiming networkTiming(const std::string& portName) {
+    NetworkTiming timing;
+    if (const char* text = std::getenv(kNetworkTimingVariable))
+        parseNetworkTiming(text, portName, timing);
+    return timing;
+}
+
+// What the trace adds when a network port opens; empty without the variable.
+std::string networkTimingText(const std::string& portName) {
+    const char* text = std::getenv(kNetworkTimingVariable);
+    if (!text) return {};
+    NetworkTiming timing;
+    if (!parseNetworkTiming(text, portName, timing))
+        return std::string("; ") + kNetworkTimingVariable + " is malformed and ignored";
+    return ", wait=" + std::to_string(timing.extraWaitMs) +
+           " gather=" + std::to_string(timing.gatherCharacters);
+}
 
 }  // namespace
 
@@ -76,10 +161,7 @@
             continue;
         }
         int number = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9' || number > 1000000) return false;
-            number = number * 10 + (c - '0');
-        }
+        if (!parseDecimal(value, number)) return false;
         if (key == "baud")
             parsed.baud = number, seen[0] = true;
         else if (key == "data")
@@ -158,7 +240,10 @@
         return false;
     }
     if (line_->unlockedError() != 0) sayUnlocked();
-    if (trace) trace->event(name_, "opened " + line_->description() + ", " + modeText_);
+    if (trace) {
+        const std::string timing = line_->network() ? networkTimingText(name_) : std::string();
+        trace->event(name_, "opened " + line_->description() + ", " + modeText_ + timing);
+    }
     open_ = true;
     return true;
 }
@@ -277,7 +362,8 @@
 // before taking everything the line holds. At 19200 bit/s a byte arrives
 // every half millisecond; waking for each one would cost more processor
 // time than the whole exchange is worth. Bytes from a network server come
-// in packets already.
+// in packets already; it gathers only where kNetworkTimingVariable asks
+// for it.
 bool SerialPort::fillReceiveBuffer(std::int64_t deadlineMs) {
     received_.clear();
     bool lookedAgain = false;
@@ -301,7 +387,8 @@
             if (failureToTellApart(deadlineMs, lookedAgain)) continue;
             return false;
         }
-        const long long gather = line_->network() ? kNetworkGatherCharacters : kGatherCharacters;
+        const long long gather =
+            line_->network() ? networkTiming(name_).gatherCharacters : kGatherCharacters;
         if (gather > 0) sleepUntilUs(monotonicUs() + gather * 10'000'000LL / baud_);
     }
 }
@@ -319,6 +406,9 @@
 bool SerialPort::setTimeouts(const CommTimeouts& timeouts) {
     if (!usable()) return false;
     timeouts_ = timeouts;
+    // The way to a server and back may take longer than a cable does. Only
+    // reading waits for it: a byte is written once the socket has taken it.
+    if (line_->network()) timeouts_.readTotalConstant += networkTiming(name_).extraWaitMs;
     return true;
 }
 
